The switch-to cost table works out in three different ways where a test's positives or missed positives come from. StCalcConfirmCosts picks display slots 1 and 2 by hand, while StCalcDrugCosts and StGetMissedPositives each scan the screening options and repeat the choice between the current test and an alternative. A change to the slot order or to the source of a figure has to be made in several places that can drift apart. Please give these three calculations a single rule for it. Their results must stay the same to the last ten-thousandth, including when no screening test is selected.

The three functions involved answer the same question for a test t: is t the current test, and if not, which display slot of the comparison screen holds its figure? StCalcDrugCosts and StGetMissedPositives ask Slot::Of, which gives 0 for the current test and 1 to 5 for an alternative. StCalcConfirmCosts never calls it. It tests sel.OptScrTest(0) and sel.OptScrTest(1) and writes the slot numbers 1 and 2 as literals.

Those literals are correct today. The first test sits in slot 1 beside any other current test. EIA sits in slot 1 when the first test is current, and in slot 2 when a later test is current. That is what Slot::Of yields for the same pairs, so the if chain is a hand-expanded copy of the function. If the slot order ever changed, drug costs and missed positives would follow it, but confirmation costs would silently read another test's caption.

The second duplication is the choice of source. The test for slot 0 appears once in StCalcDrugCosts, with TotalPositives on one side and CaptionPositives on the other, and again in StGetMissedPositives, with CTNPMTot and SATPMTot. StCalcConfirmCosts makes the first of these choices twice more through OptScrTest. I want each figure to have one reader that takes a slot and knows both sources. That gives SlotPositives, SlotTreated and SlotMissed, and the three calculations then each call one of these readers for the figure they need.

I considered a small class representing a test's column, with the figures as methods. It would hold one int and need a constructor and accessors to wrap three one-line choices. Plain functions taking the slot match the way CaptionPositives is already written and keep the code shorter.

The scan over current with a continue also goes away. Selection offers scrTest(), which returns the chosen test as an optional, and OptScrTest(index) is true exactly when that choice has the given index. Looping over six options to find the one that matches is therefore the same as reading the optional once, and the early return for an empty optional states openly what the loop does implicitly.

The unselected state needs care, because the functions treat it differently. With no test chosen, StCalcDrugCosts and StGetMissedPositives write nothing, so the Dtc and Mp values keep whatever they held. StCalcConfirmCosts does write: positivesGP falls to slot 1 and positivesEIA to slot 2. Whether a screen ever reaches these functions in that state still has to be checked, so I keep both behaviours. For the confirmation costs I substitute the last test, LCRU, for a missing selection, since both confirmed tests precede it and so land in slots 1 and 2. A comment says so, because the substitution would otherwise look arbitrary.

Rounding is the other trap. The treated positives of the current test are a double product rounded to float and widened again, while an alternative's product stays in double. Merging the two into one expression without that distinction would move some costs. Take 100000 positives, a PerReturn of 0.8 stored as float, and a drug cost of 10 per treated woman. The double product is about 80000.00119. For the current test it rounds to the float 80000, and the cost is 800000.0000. For an alternative with the same caption the cost is 800000.0119. The present lines give those two amounts, and SlotTreated gives them too, because it applies F only when the slot is 0.

A confirmation example: EIA is current with 55 total positives, the caption of slot 1 shows 40, CostPCA is 20 and CostDFA is 10. Today CtsGP takes the slot 1 caption and becomes 800, and CtsEIA takes the current total and becomes 550. Under the new form Slot::Of returns 1 for the first test and 0 for EIA, SlotPositives returns 40 and 55, and the costs are again 800 and 550. If the first test is current instead, the roles swap: CtsGP uses the current total and CtsEIA uses the slot 1 caption, both before and after.

StCalcConfirmCosts has two targets with two unit costs, so I turn it into a short loop over the first two tests. The unit costs sit in a local constexpr array of member pointers, and PerTest::Cts supplies the destinations, as PerTest::Dtc and PerTest::Mp already do in the neighbouring functions. The order in that array matters: CostPCA belongs to the first test and CostDFA to EIA. Cts for the other four tests is not written today and stays unwritten, so the loop stops at two rather than running to ScrTestCount.

Nothing changes for callers. The three functions keep their names and parameters, and none of them gains a dependency on an earlier call of itself. That matters because the cost screen runs StCalcConfirmCosts twice in a row, and the second run must store the same amounts as the first. It will, since it reads unit costs, totals and captions and writes only Cts.

On includes, the file will name std::array and std::optional directly, so I include both headers instead of relying on the model headers to bring them in. CaptionPositives has no remaining use once SlotPositives covers the captions, so it is replaced rather than kept beside it. The comment about the float product moves to SlotTreated, where the rounding now happens.

A test should set distinct values in the current total, the five captions, CTNPMTot and the five SATPMTot members, then select each of the six tests in turn and compare Cts, Dtc and Mp with expected amounts. Distinct values matter, because equal captions would hide a wrong slot. One case with no selection should pin that the confirmation costs come from slots 1 and 2 while Dtc and Mp keep their previous contents. The 100000-positives case is worth keeping as well, since it would catch the float rounding being lost or applied to an alternative.

@@ -1,5 +1,7 @@
 // The switch-to cost table.
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "model/Arithmetic.h"
 #include "model/Equations.h"
@@ -9,11 +11,28 @@
 
 namespace {
 
-// The positives of a test that is not current: the whole number shown in the
-// comparison screen's caption of its display slot.
-double CaptionPositives(const VarCon& vc, int slot)
+// The figures of one test, read by its display slot as Slot::Of numbers it: 0 is
+// the current test, 1..5 are the alternatives on the comparison screen.
+
+// The positives: the current test's total, or the whole number shown in the
+// comparison screen's caption of an alternative.
+double SlotPositives(const VarCon& vc, int slot)
 {
-    return static_cast<double>(vc.*Slot::lblSATNPTot[slot - 1]);
+    return slot == 0 ? D(TotalPositives(vc)) : static_cast<double>(vc.*Slot::lblSATNPTot[slot - 1]);
+}
+
+// The treated positives. The current test's are a float product; an
+// alternative's are the caption times the rate, in double.
+double SlotTreated(const VarCon& vc, int slot)
+{
+    const double treated = SlotPositives(vc, slot) * D(vc.PerReturn);
+    return slot == 0 ? D(F(treated)) : treated;
+}
+
+// The positives missed.
+float SlotMissed(const VarCon& vc, int slot)
+{
+    return slot == 0 ? vc.CTNPMTot : vc.*Slot::SATPMTot[slot - 1];
 }
 
 } // namespace
@@ -34,33 +53,29 @@
 
 void StCalcConfirmCosts(VarCon& vc, const Selection& sel)
 {
-    const double positivesGP = sel.OptScrTest(0) ? D(TotalPositives(vc)) : CaptionPositives(vc, 1);
-    vc.CtsGP = Money::fromDouble(vc.CostPCA.toDouble() * positivesGP);
+    // The confirmed tests are the first two in ScrTestKind order, each with the
+    // unit cost of its own confirmation.
+    constexpr int ConfirmedTestCount = 2;
+    constexpr std::array<Money VarCon::*, ConfirmedTestCount> UnitCost{&VarCon::CostPCA, &VarCon::CostDFA};
 
-    double positivesEIA = 0;
-    if (sel.OptScrTest(1))
-        positivesEIA = D(TotalPositives(vc));
-    else if (sel.OptScrTest(0))
-        positivesEIA = CaptionPositives(vc, 1);
-    else
-        positivesEIA = CaptionPositives(vc, 2);
-    vc.CtsEIA = Money::fromDouble(vc.CostDFA.toDouble() * positivesEIA);
+    // With no test selected they are read from slots 1 and 2, the slots they
+    // hold beside any later test; the last test stands in for the missing one.
+    const ScrTestKind current = sel.scrTest().value_or(ScrTestKind::LCRU);
+    for (int t = 0; t < ConfirmedTestCount; ++t) {
+        const double positives = SlotPositives(vc, Slot::Of(ScrTestKind(t), current));
+        vc.*PerTest::Cts[t] = Money::fromDouble((vc.*UnitCost[t]).toDouble() * positives);
+    }
 }
 
 void StCalcDrugCosts(VarCon& vc, const Selection& sel)
 {
+    const std::optional<ScrTestKind> current = sel.scrTest();
+    if (!current)
+        return;
     const double DT = DrugCostPerTreated(vc);
-    for (int current = 0; current < ScrTestCount; ++current) {
-        if (!sel.OptScrTest(current))
-            continue;
-        for (int t = 0; t < ScrTestCount; ++t) {
-            const int slot = Slot::Of(ScrTestKind(t), ScrTestKind(current));
-            // The current test's treated positives are a float product; an
-            // alternative's are the caption times the rate, in double.
-            const double treated = slot == 0 ? D(F(D(TotalPositives(vc)) * D(vc.PerReturn)))
-                                             : CaptionPositives(vc, slot) * D(vc.PerReturn);
-            vc.*PerTest::Dtc[t] = Money::fromDouble(treated * DT);
-        }
+    for (int t = 0; t < ScrTestCount; ++t) {
+        const double treated = SlotTreated(vc, Slot::Of(ScrTestKind(t), *current));
+        vc.*PerTest::Dtc[t] = Money::fromDouble(treated * DT);
     }
 }
 
@@ -78,14 +93,11 @@
 
 void StGetMissedPositives(VarCon& vc, const Selection& sel)
 {
-    for (int current = 0; current < ScrTestCount; ++current) {
-        if (!sel.OptScrTest(current))
-            continue;
-        for (int t = 0; t < ScrTestCount; ++t) {
-            const int slot = Slot::Of(ScrTestKind(t), ScrTestKind(current));
-            vc.*PerTest::Mp[t] = slot == 0 ? vc.CTNPMTot : vc.*Slot::SATPMTot[slot - 1];
-        }
-    }
+    const std::optional<ScrTestKind> current = sel.scrTest();
+    if (!current)
+        return;
+    for (int t = 0; t < ScrTestCount; ++t)
+        vc.*PerTest::Mp[t] = SlotMissed(vc, Slot::Of(ScrTestKind(t), *current));
 }
 
 OptionalMoney CostPerPositive(Money cost, double divisor)
